The frame pacing tests run the window's loop only in its simplest form. A run takes at most one event, no frame ever counts as having drawn, and an event that falls while frames follow each other would turn the test's clock back. Please cover whole runs of the loop: several waits in a row, a delayed removal, events during a wait and between frames, a wait begun by an event, and a loop kept awake by drawing or movement that then falls asleep. Game time must keep to the wall clock throughout. Existing checks stay.

The simulated loop is the one place where the pacer, the engine and a clock meet, and its script is very small. `Run` takes an end time, a lateness and a single `eventAt`, and it passes `false` for `drew` to `FactsAfterFrame` in each round. The tests built on it therefore cover one wait that runs out and one event that ends a sleep without end. A real window sees strings of waits, several events and stretches of drawing, and a pacing mistake is more likely to show over such a run than in one wait.

There is also a flaw in the loop itself. `eventAt` is looked at only after the pacer has allowed a wait, in `std::min(end, eventAt)`. An event that falls while frames follow each other at the display rate is not taken by the next frame. It stays pending until the loop wants to sleep, and then `woke` equals a moment that is already past, so `clock` is set backwards and `pacer.Woke` receives that earlier time.

Take a component that moves until 0.495 s of game time and an event at 0.11 s. Under the present lines, frames run at 0, 1/60, 2/60 and so on, and the loop first wants to sleep after the frame at about 0.5 s. It then computes `woke` as 0.11 and the clock jumps from 0.5 back to 0.11. Under the new lines, the event is taken at the top of the round whose clock is about 0.1167, the first one at or past 0.11, and the clock only moves forward.

The fix is to follow the order that the pacer's own usage comment gives: handle events, step, ask for the wait. Each round first takes the events whose time has come and sets `input` from them, then runs the frame. Waking for an event no longer needs a special case. The clock is set to the event's time, the frame that makes up the time asleep runs, and the next round finds the event due. That keeps the rule that the catch-up frame runs before any input is taken.

The existing event test should see the same sequence as before, and I check that by hand. With one event at 0.7 s, frame 1 runs at 0 with no time step and the pacer allows a wait without end. The loop wakes at 0.7, frame 2 brings game time to 0.7 less one period, and frame 3 takes the event one period later. So `frameTimes[1]` and `frameTimes[2]` keep their expected values and the assertions stay as they are.

For the script I prefer fields on `Loop` to more parameters on `Run`. A call such as `Run(2.0, 0, 0.7)` already needs a comment to be readable, and a list of events, a drawing period and two callbacks would make it worse. With fields, a test sets only what it is about and the defaults mean a quiet run. The two present calls change to that form, with the same values.

The drawing verdict becomes a comparison of game time with `drawsUntil`, which is 0 by default. The first frame ends at game time 0, and 0 is not less than 0, so by default each frame still counts as having drawn nothing. `Mover` gets a similar `until`, infinite by default. `Moving` then depends on `moving` alone unless a test sets a time, so a test that only switches `moving` gets the answers it gets now.

Drawing and movement go through one test, because either should hold the loop at the display rate and then let it sleep. I choose 0.495 s and not 0.5 s on purpose. Thirty steps of a `float` sixtieth add up to roughly 0.5, and a check on the boundary would rest on rounding. With 0.495 the frame after 29 periods, at about 0.483 s, is still short of it, and the frame after 30 periods is past it, which makes 31 frames with the one at 0. Exactly one wait follows, and it is infinite.

For waits in a row, `Waiter` needs a sequence that waits again in the frame that ended the previous wait. Each resumption is measured from the one before it, because `Wait` counts from the clock of the frame in which it begins. With four waits of 0.5 s, each gap must be at least 0.5 s and at most one display period more. The lateness values 0, 3 and 40 ms are used again, since a late wake must not leak into game time: the catch-up is capped at the planned wait.

The tolerance deserves a word. Game time is fed through `float` steps, so the frame meant to land on the due time may land a hair short of it. The loop then runs one more frame a period later. That is why the upper bound is the due time plus one period plus 1e-6, and why the frame count allows three frames for each wait: the catch-up, the regular frame, and possibly one more. That gives at most 13 frames for four waits, against well over a hundred for a loop that never sleeps.

An event in the middle of a wait must shorten the sleep without moving the due time. With a wait of 1 s and events at 0.4 and 0.6 s, the loop wakes at 0.4, takes the event, runs one more frame at 0.4 plus a period, and then plans 0.6 less a period. After the second event it plans 0.4 less a period. Recording the waits that the pacer allows lets the test compare these three values directly, followed by the infinite wait once the sequence has ended.

The case a player would feel most is an action begun by an event after a long sleep. If the input were taken before the time asleep is made up, a wait begun by it would count from old game time and end too soon. A back press at 0.7 s starts a wait of 0.5 s from its handler. The test pins both that the handler sees game time 0.7 and that the wait ends in the first frame from 1.2 s on.

To compare game time with the clock, I record the wall time of each frame beside its game time. With nothing due, game time may be behind by one period, in the catch-up frame, and is otherwise equal. I use events at 0.7, 0.705, 1.9 and 3.0 s, where the second falls between two frames. I leave out an event less than a period after the loop has gone to sleep: there `CatchUpSeconds` gives 0, and the length of the following frame is a question of the pacer's own that this test should not settle by accident.

Two smaller engine checks support the loop tests: `NextDueTime` moves on to the next wait of the same sequence, and `Busy` turns false when the clock alone brings a component to rest. Both use a step of 0.25 s, which is exact in binary, so the due times can be compared with `EXPECT_DOUBLE_EQ`. The delayed removal is watched through a `vx::Ref`, which reads as none once its object is gone, so no component has to report its own end. The file also includes the standard headers for what it uses directly, such as `std::min`, `std::pair` and `std::vector`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/headless/headless.h"
@@ -22,11 +26,20 @@
         resumedAt = engine().time();
         resumedFrame = engine().frame();
     }
+    // Waits `times` times in a row, each wait begun in the frame that ended the one before.
+    std::vector<double> resumes;  // game time at which each of them ended
+    vx::Sequence Repeat(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await vx::Wait(seconds);
+            resumes.push_back(engine().time());
+        }
+    }
 };
 
 struct Mover : vx::Component {
     bool moving = true;
-    bool Moving() const override { return moving; }
+    double until = kNever;  // game time at which it comes to rest by itself
+    bool Moving() const override { return moving && engine().time() < until; }
 };
 
 TEST(NextDueTime, IsTheEarliestWaitOrDelayedRemovalStillToCome) {
@@ -50,6 +63,20 @@
     EXPECT_DOUBLE_EQ(a.resumedAt, 1.25);
     EXPECT_DOUBLE_EQ(e.NextDueTime(), 3.25);
     b.StopSequences();
+    EXPECT_EQ(e.NextDueTime(), kNever);
+}
+
+TEST(NextDueTime, MovesOnToTheNextWaitOfTheSameSequence) {
+    vx::Headless h(0.25f);
+    vx::Engine& e = h.engine();
+    auto& w = e.Create("w").Add<Waiter>();
+    h.Step();  // time 0.25
+    w.StartSequence(w.Repeat(0.5f, 2));
+    EXPECT_DOUBLE_EQ(e.NextDueTime(), 0.75);
+    h.StepFrames(2);  // 0.75: the first wait has ended and the second begun
+    EXPECT_DOUBLE_EQ(e.NextDueTime(), 1.25);
+    h.StepFrames(2);  // 1.25: the sequence has ended
+    EXPECT_EQ(w.resumes, (std::vector<double>{0.75, 1.25}));
     EXPECT_EQ(e.NextDueTime(), kNever);
 }
 
@@ -113,6 +140,16 @@
     EXPECT_TRUE(e.Busy());
     h.Step();
     EXPECT_FALSE(e.Busy());
+}
+
+TEST(EngineBusy, UntilTheClockBringsAMovingComponentToRest) {
+    vx::Headless h(0.25f);
+    h.engine().Create("mover").Add<Mover>().until = 0.6;
+    h.StepFrames(2);  // time 0.5
+    EXPECT_TRUE(h.engine().Busy());
+    h.Step();  // 0.75
+    EXPECT_FALSE(h.engine().Busy());
+    EXPECT_EQ(h.engine().NextDueTime(), kNever);
 }
 
 TEST(IdleWaitSeconds, SleepsOnlyWhenNothingDrewMovedOrCameIn) {
@@ -171,45 +208,66 @@
 }
 
 // The window's loop on a clock of its own: frames at the display rate, waits as the pacer
-// allows them, woken `late` seconds after the wait's end (a busy machine) or by an event at
-// `eventAt` (wall seconds).
+// allows them, woken `late` seconds after the wait's end (a busy machine) or by the next of
+// `events`. An event that falls between two frames is taken by the second of them. A test sets
+// the script's fields and then calls Run once.
 struct Loop {
     explicit Loop(vx::Headless& headless) : h(headless) {}
     vx::Headless& h;
     double clock = 0;
     vx::FramePacer pacer{kPeriod, 0.1, 0};
     int frames = 0;
-    std::vector<double> frameTimes;  // game time after each frame
+    std::vector<double> frameTimes;   // game time after each frame
+    std::vector<double> frameClocks;  // wall time of each frame
+    std::vector<double> waits;        // the waits the pacer allowed
+
+    // The script.
+    double late = 0;
+    std::vector<double> events;        // wall seconds, in order
+    double drawsUntil = 0;             // frames before this game time count as having drawn
+    std::function<void()> onEvent;     // what an event does, before the frame that takes it
+    std::function<void()> afterFrame;  // a look at the engine after each frame
 
     void Frame(double dt) {
         h.Step(float(dt));
         ++frames;
         frameTimes.push_back(h.engine().time());
-    }
-    // Runs until wall time `until`; the renderer's verdict is "drew nothing" throughout.
-    void Run(double until, double late = 0, double eventAt = kNever) {
-        bool input = false;
+        frameClocks.push_back(clock);
+        if (afterFrame) afterFrame();
+    }
+    // Runs until wall time `until`.
+    void Run(double until) {
+        size_t next = 0;  // the first event not yet taken
         while (clock < until) {
+            bool input = false;
+            for (; next < events.size() && events[next] <= clock; ++next) {
+                input = true;
+                if (onEvent) onEvent();
+            }
             Frame(pacer.BeginFrame(clock));
-            const double wait = pacer.AfterFrame(vx::FactsAfterFrame(h.engine(), false, input));
-            input = false;
+            const bool drew = h.engine().time() < drawsUntil;
+            const double wait = pacer.AfterFrame(vx::FactsAfterFrame(h.engine(), drew, input));
             if (wait <= 0) {
                 clock += kPeriod;
                 continue;
             }
+            waits.push_back(wait);
             const int ms = vx::WaitMilliseconds(wait);
             const double end = ms < 0 ? kNever : clock + ms / 1000.0 + late;
-            const double woke = std::min(end, eventAt);
+            const double woke = std::min(end, next < events.size() ? events[next] : kNever);
             if (woke >= until) break;
-            if (woke == eventAt) {
-                input = true;
-                eventAt = kNever;
-            }
             clock = woke;
             if (const double t = pacer.Woke(clock); t > 0) Frame(t);
         }
     }
 };
+
+// `at` is the game time of the first frame at or after `due`, frames being a display period
+// apart there (frame times are floats, hence the margin).
+void ExpectFirstFrameFrom(double due, double at) {
+    EXPECT_GE(at + 1e-6, due);
+    EXPECT_LE(at, due + kPeriod + 1e-6);
+}
 
 TEST(FramePacer, ASequenceDueAtOneSecondResumesInTheFirstFrameAtOrAfterIt) {
     for (const double late : {0.0, 0.003, 0.040}) {
@@ -218,7 +276,8 @@
         auto& w = h.engine().Create("w").Add<Waiter>();
         w.StartSequence(w.Wait(1.0f));
         Loop loop(h);
-        loop.Run(1.5, late);
+        loop.late = late;
+        loop.Run(1.5);
         ASSERT_GT(w.resumedFrame, 0);
         EXPECT_GE(w.resumedAt + 1e-6, 1.0);
         // The frame before it was still short of the due time.
@@ -229,14 +288,104 @@
     }
 }
 
+TEST(FramePacer, WaitsInARowEachEndInTheFirstFrameAtOrAfterTheirDueTime) {
+    for (const double late : {0.0, 0.003, 0.040}) {
+        SCOPED_TRACE(late);
+        vx::Headless h;
+        auto& w = h.engine().Create("w").Add<Waiter>();
+        w.StartSequence(w.Repeat(0.5f, 4));
+        Loop loop(h);
+        loop.late = late;
+        loop.Run(4.0);
+        ASSERT_EQ(w.resumes.size(), 4u);
+        double begun = 0;
+        for (const double at : w.resumes) {
+            ExpectFirstFrameFrom(begun + 0.5, at);
+            begun = at;
+        }
+        // The first frame, then at most three for each wait.
+        EXPECT_LE(loop.frames, 13);
+    }
+}
+
+TEST(FramePacer, ADelayedRemovalHappensInTheFirstFrameAtOrAfterItsDueTime) {
+    for (const double late : {0.0, 0.003, 0.040}) {
+        SCOPED_TRACE(late);
+        vx::Headless h;
+        const vx::Ref<vx::Object> fx(&h.engine().Create("fx"));
+        h.engine().Remove(fx.get(), 1.0f);
+        double goneAt = -1;
+        Loop loop(h);
+        loop.late = late;
+        loop.afterFrame = [&] {
+            if (goneAt < 0 && !fx) goneAt = h.engine().time();
+        };
+        loop.Run(2.0);
+        ExpectFirstFrameFrom(1.0, goneAt);
+        EXPECT_LE(loop.frames, 4);
+    }
+}
+
 TEST(FramePacer, TheFrameThatTakesAnEventIsOneDisplayPeriodLong) {
     vx::Headless h;
     Loop loop(h);
-    loop.Run(2.0, 0, 0.7);  // nothing due: the loop sleeps until the event at 0.7 s
+    loop.events = {0.7};
+    loop.Run(2.0);  // nothing due: the loop sleeps until the event at 0.7 s
     ASSERT_GE(loop.frames, 3);
     // Frame 1 at 0, frame 2 makes up the time asleep, frame 3 takes the event.
     EXPECT_NEAR(loop.frameTimes[1], 0.7 - kPeriod, 1e-6);
     EXPECT_NEAR(loop.frameTimes[2] - loop.frameTimes[1], kPeriod, 1e-6);
+}
+
+TEST(FramePacer, EventsDuringAWaitLeaveItsDueTimeWhereItWas) {
+    vx::Headless h;
+    auto& w = h.engine().Create("w").Add<Waiter>();
+    w.StartSequence(w.Wait(1.0f));
+    Loop loop(h);
+    loop.events = {0.4, 0.6};
+    loop.Run(1.5);
+    ExpectFirstFrameFrom(1.0, w.resumedAt);
+    // After each event one more frame runs, then the loop sleeps for what is left.
+    ASSERT_EQ(loop.waits.size(), 4u);
+    EXPECT_NEAR(loop.waits[0], 1.0, 1e-6);
+    EXPECT_NEAR(loop.waits[1], 0.6 - kPeriod, 1e-6);
+    EXPECT_NEAR(loop.waits[2], 0.4 - kPeriod, 1e-6);
+    EXPECT_EQ(loop.waits[3], kNever);
+}
+
+TEST(FramePacer, AWaitBegunByAnEventCountsFromTheEvent) {
+    vx::Headless h;
+    auto& w = h.engine().Create("w").Add<Waiter>();
+    double takenAt = -1;
+    h.engine().OnBack(&w, [&] {
+        takenAt = h.engine().time();
+        w.StartSequence(w.Wait(0.5f));
+        return true;
+    });
+    Loop loop(h);
+    loop.events = {0.7};
+    loop.onEvent = [&] { h.engine().PressBack(); };
+    loop.Run(2.0);
+    EXPECT_NEAR(takenAt, 0.7, 1e-6);  // the time asleep was made up before
+    ExpectFirstFrameFrom(takenAt + 0.5, w.resumedAt);
+}
+
+TEST(FramePacer, GameTimeKeepsToTheClockThroughSleepsAndEvents) {
+    vx::Headless h;
+    Loop loop(h);
+    loop.events = {0.7, 0.705, 1.9, 3.0};  // the second falls between two frames
+    loop.Run(4.0);
+    // The first frame; making up, event, event, one more; twice making up, event, one more.
+    ASSERT_EQ(loop.frames, 11);
+    for (size_t i = 0; i < loop.frameTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_GE(loop.frameClocks[i], loop.frameClocks[i - 1]);
+        // Behind by one period at most: in the frame that makes up the time asleep.
+        const double behind = loop.frameClocks[i] - loop.frameTimes[i];
+        EXPECT_GE(behind, -1e-6);
+        EXPECT_LE(behind, kPeriod + 1e-6);
+    }
+    EXPECT_NEAR(loop.frameTimes.back(), loop.frameClocks.back(), 1e-6);
 }
 
 TEST(FramePacer, TimeAwayIsNotGameTimeAndAStallIsCapped) {
@@ -251,4 +400,23 @@
     EXPECT_EQ(pacer.Woke(70.0), 0);  // no wait was allowed: nothing to make up
 }
 
+TEST(FramePacer, RunsAtTheDisplayRateWhileFramesDrawOrSomethingMovesAndThenSleeps) {
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn);
+        vx::Headless h;
+        Loop loop(h);
+        if (drawn)
+            loop.drawsUntil = 0.495;
+        else
+            h.engine().Create("mover").Add<Mover>().until = 0.495;
+        loop.Run(2.0);
+        // Frame 1 at 0, then one each display period: frame 31 is the first past 0.495 s.
+        ASSERT_EQ(loop.frames, 31);
+        for (size_t i = 1; i < loop.frameTimes.size(); ++i)
+            EXPECT_NEAR(loop.frameTimes[i] - loop.frameTimes[i - 1], kPeriod, 1e-6) << i;
+        ASSERT_EQ(loop.waits.size(), 1u);
+        EXPECT_EQ(loop.waits[0], kNever);
+    }
+}
+
 }  // namespace
